The tone benchmark reports, for each voice, the share of syllables of each tone whose contour shows that tone. It does not say what the remaining syllables show instead. A second tone that comes out low and one that comes out level count as the same miss, although they point to different faults in the voice or in the measurement. Please have the benchmark also print, for each voice and each expected tone, how its syllables divide among the four tones and the unvoiced ones, with the matching share easy to spot. The existing figures should stay as they are.

The benchmark exists to answer whether a listener can hear the tones, and today, tone by tone, it answers with hit rates only. For each syllable that is not neutral, `measure` counts the expected tone in `perTone`, and when `shown == tones[s]` it raises `matching` and `perToneMatching`. When the two differ, the value of `shown` goes no further into the totals, except that a 0 raises `unvoiced`, which is one number for the whole voice. The only place where a wrong tone can be read off is the line for 望洋兴叹, and that is a single idiom.

That loses the most useful part of a miss. The header comment describes the contours as high and level, rising, low or dipping, and falling. If second tones mostly show as third, the rise is probably starting too low or dipping first. If they mostly show as first, the rise is probably too flat. Both cases lower the Tone 2 column by the same amount, so the present table cannot separate them.

An example makes this concrete. Suppose a voice has 400 syllables expected in the second tone: 280 show 2, 100 show 3, 16 show 1, none show 4, and 4 are unvoiced. The Tone 2 cell prints 70.0 %. If 100 showed 1 and 16 showed 3 instead, the cell would still print 70.0 %. With the breakdown, the first case gives a row of 4.0 %, 70.0 %, 25.0 %, 0.0 % and 1.0 % unvoiced, while the second gives 25.0 %, 70.0 %, 4.0 %, 0.0 % and 1.0 %. The difference is then plain.

The data I need is a count per pair of expected and shown tone, so I turn `perToneMatching` into a five by five array, `perToneShown`, indexed by the expected tone first and the shown tone second. The old per-tone hits are exactly its diagonal, so keeping both would mean two counters that have to agree. The Tone 1 to Tone 4 cells of the existing table read `perToneShown[t][t]` and give the same percentages as before. I keep `matching` and `unvoiced` as they are, because the first table prints them directly as totals and they are cheap to count.

The indices are safe. Neutral syllables leave the loop before any counting, and `SyllablePlan` defines neutral as 0 and the four tones as 1 to 4, so the first index is 1 to 4. The second index is what the contour classifier returns, which is 1 to 4, or 0 for a syllable with too little voice to judge. That 0 already feeds `unvoiced`, so index 0 becomes the unvoiced column, and every counted syllable lands in exactly one cell. The cells of a row therefore add up to its `perTone` count.

I considered printing each wrong tone as it occurs, in the manner of the debug output, but a sample of thousands of syllables needs totals, not a listing. I also considered widening the existing table, but four more figures for each of four tones would make its rows unreadable. A second table with one row per voice and expected tone fits better. It uses the same Markdown form, and the share of the expected tone stands in bold, so that the remaining cells read as the misses.

A tone that does not occur in what was measured would divide by zero, so its row is left out. The same rule covers a voice with nothing measured, such as the recorded one when no recordings are installed: all its counts are zero and it gets no rows. Each row also prints the number of syllables behind it, because a share taken from a very small sample means little.

The new table goes after the existing one and before the 望洋兴叹 line, so anything that reads the earlier output finds it where it was. The header comment lists what the program prints, so it has to mention the breakdown too. A check worth making is that, for every row, the bold cell equals the matching Tone cell of the first table, and that the unvoiced cells of a voice, weighted by their syllable counts, come to its Unvoiced total.

@@ -4,8 +4,9 @@
 // (each trimmed of silence, its DC offset removed, its loudness evened), every syllable's pitch
 // tracked with aubio (yinfft) and its contour classified: first tone high and level, second
 // rising, third low or dipping, fourth falling. Prints the share of syllables whose contour
-// shows the tone they should carry (after sandhi), the pitch range in semitones, and how many
-// syllables have no recording.
+// shows the tone they should carry (after sandhi), the pitch range in semitones, how many
+// syllables have no recording, and for each expected tone how its syllables divide among the
+// tones they show.
 //   bench_tones [sample size, 2000 by default]     (after the store has been built)
 
 #include "DbConnection.h"
@@ -233,7 +234,8 @@
     int matching = 0;
     int unvoiced = 0;
     int perTone[5] = {};
-    int perToneMatching[5] = {};
+    // [tone expected][tone shown]; shown is 0 when too little of the syllable is voiced.
+    int perToneShown[5][5] = {};
     QList<double> lineRanges; // semitones, 10th to 90th percentile of each line
     QList<double> allHz;
     QString watched; // what 望洋兴叹 shows
@@ -277,12 +279,11 @@
             continue;
         ++result.syllables;
         ++result.perTone[tones[s]];
+        ++result.perToneShown[tones[s]][shown];
         if (shown == 0)
             ++result.unvoiced;
-        if (shown == tones[s]) {
+        if (shown == tones[s])
             ++result.matching;
-            ++result.perToneMatching[tones[s]];
-        }
     }
     if (watch)
         result.watched = seen.join(u' ');
@@ -432,12 +433,30 @@
                     r->matching, r->syllables);
         for (int t = 1; t <= 4; ++t)
             std::printf(" %.1f %% |",
-                        r->perTone[t] ? 100.0 * r->perToneMatching[t] / r->perTone[t] : 0.0);
+                        r->perTone[t] ? 100.0 * r->perToneShown[t][t] / r->perTone[t] : 0.0);
         std::printf(" %d | %.1f st | %.1f st | %d (%d) |\n", r->unvoiced,
                     percentile(r->lineRanges, 0.5),
                     semitones(percentile(r->allHz, 0.9), percentile(r->allHz, 0.1)), r->lines,
                     r->skippedLines);
     }
+    // The same syllables by what they show instead; the matching share is in bold.
+    std::printf("\n| Voice | Tone expected | Syllables | Shows 1 | Shows 2 | Shows 3 | Shows 4 "
+                "| Unvoiced |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    for (const Result* r : {&espeakResult, &recorded}) {
+        for (int expected = 1; expected <= 4; ++expected) {
+            const int count = r->perTone[expected];
+            if (count == 0)
+                continue;
+            std::printf("| %s | %d | %d |", r->name, expected, count);
+            for (int shown : {1, 2, 3, 4, 0}) {
+                const char* bold = shown == expected ? "**" : "";
+                std::printf(" %s%.1f %%%s |", bold,
+                            100.0 * r->perToneShown[expected][shown] / count, bold);
+            }
+            std::printf("\n");
+        }
+    }
     std::printf("\n望洋兴叹 (4 2 1 4), tones shown: (a) %s, (b) %s\n",
                 qPrintable(espeakResult.watched), qPrintable(recorded.watched));
     std::printf("(measured in %.0f s)\n", seconds);
